The checks on when a hint's popover appears are made with a text field alone. The token field, the pop-up button, the date picker and the error view each pass on their own mouse events, so one of them could stop showing the reason for its tint without a failing test. Please have the tests confirm for every control in the table that the popover follows the mouse, that it follows the keyboard focus, and that an inactive window shows the tint but no popover. The checks made today on the text field must all remain.

The tests for the popover conditions build an `ErrorTextField` and nothing else. The keyboard focus test starts with `window.add(new ErrorTextField)`, and so does the inactive window test. What they establish about opening and closing the popover is therefore established for one class, although the same file has a table, `controlCases`, that lists the controls as factories, and the first test already loops over it.

That matters because the popover does not depend on `ViewErrorDisplayer` alone. I know from the program's headers that `ErrorTokenField`, `ErrorView`, `ErrorPopUpButton` and `ErrorDatePicker` each override `enterEvent` and `leaveEvent`, and that the displayer relies on those events being forwarded. `AmountField` inherits its handlers from `ErrorTextField`, so it is the only other control whose forwarding is covered today, and only indirectly.

Take the date picker as an example. Suppose its `leaveEvent` stopped telling the displayer that the mouse had gone. Under the present lines the keyboard and inactive window tests would still pass, because neither ever constructs an `ErrorDatePicker`. A user would see a popover that stays open after the pointer has moved away. With the table driving the mouse check, the `ErrorDatePicker` case opens the popover with `enter(control)`, sends `leave(control)`, and then fails on `EXPECT_FALSE(displayer.isPopoverShown())`.

The obvious way to cover the rest is to reuse the loop that the first test has. Its awkward part is the setup: the factory returns a plain `QWidget *`, and two `dynamic_cast` expressions reach `ErrorDisplayable` and `BackgroundColorSettable`. Repeating those casts and their explanation in three more tests would be noise, so I want a single helper, `addControl`, that makes the control, puts it into the window and returns the widget with both interfaces in a small struct.

The helper cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion returns from a void function and this one returns a value. It therefore hands back null pointers when a cast fails, and each test keeps the line `ASSERT_TRUE(displayable && settable)` directly after the call. That is the line the first test has now, so a control lacking an interface still stops the test before either pointer is dereferenced.

I considered a parameterised gtest suite instead of loops. It would report each control as its own test, but it would also rename the existing tests and introduce a second style beside the loop already in use. With `SCOPED_TRACE(c.name)` a failure names the control anyway. The cost is that a fatal assertion ends the loop for the controls after it, which the first test already accepts.

The keyboard test can be converted as a whole, since every step in it makes sense for any control. The focus is parked in a `QLineEdit`, the hint is set, and the popover must not be shown yet. Then the control gets the focus, the popover appears with `error.text`, an `enter` and a `leave` do not close it, and moving the focus back to the line edit does. All of those checks stay, and the text field remains one of the cases.

The error view is the case to think about here, because a plain view does not normally take part in tabbing. `setFocus` is a direct request, though, and Qt's focus policy only restricts focus by Tab, click and wheel. A visible, enabled view in an active window therefore accepts it. The displayer is documented to show the hint while the keyboard focus is in the control, without an exception for any class, so the same expectation applies.

The inactive window test is also worth running over the table. For each control it needs a fresh pair of windows, so that the second one takes the activation away from the first every time. The two assertions on activation move into the loop with the rest, because without them a missing popover would prove nothing for the later controls. The tint is read through `settable->fieldBackgroundColor()` and must equal the error colour, as it does now for the text field.

The end of that test, which sets a hint on an `ErrorTextField` that was never shown, can stay outside the loop. It concerns a control without a visible window, and the refusal to make a popover for it comes from the displayer, not from event handlers that differ by class.

For the mouse I prefer a separate test to a conversion. The existing text field test follows one popover through many steps, and running all of that on each control would bury the point. The new test keeps to what the controls' own handlers decide: entering without a hint creates no popover, entering with a hint opens one with the right text, and leaving closes it. A comment above the existing test says that the shorter sequence for the other controls is further down.

In the new test a `QLineEdit` holds the keyboard focus throughout. Otherwise a control that happened to receive the focus when the window became active could show its popover for that reason, and `leave` would rightly not close it. The check straight after `setHint(warning)`, that nothing is shown yet, makes sure that the mouse is what opens the popover.

To put values on it, take `ErrorPopUpButton` with the hint `warning`. Under the present lines its enter event is not exercised by these popover tests at all. Under the new ones `popover()` is null after the first `enter`, `isPopoverShown()` is true after the second with `popoverText(displayer)` equal to `warning.text`, and `isPopoverShown()` is false after `leave`. For `ErrorTextField` the keyboard sequence gives the same results as before, since its steps and their order do not change.

Two small matters remain. The comment at the top of the file should say that the popover conditions are checked on every control, because that is now something a reader can rely on when adding a control to the table. And the explanation of the casts moves with them to the helper, so that the first test loses no information that a reader needs. No program code has to change, as the new expectations restate what the displayer and the controls are documented to do.

@@ -3,9 +3,9 @@
  * can be seen. Most put a control into a shown window, set or clear a hint and send enter, leave,
  * focus or key events, then compare the background, the popover, the selected text or grabbed
  * pixels. The displayer behind each control remembers the untinted colour while a hint is set and
- * opens its popover only under conditions on mouse, focus and active window. The other tests cover
- * the failed-save sheet, the amount field's own hints, the tinted bezel path and the fitting of
- * windows to a screen.
+ * opens its popover only under conditions on mouse, focus and active window. Each of these
+ * conditions is checked on every control of one table. The other tests cover the failed-save sheet,
+ * the amount field's own hints, the tinted bezel path and the fitting of windows to a screen.
  */
 #include "shownwindow.h"
 
@@ -90,6 +90,23 @@
     {"ErrorDatePicker", [] { return new ErrorDatePicker; }},
 };
 
+// A control from the table, with the two interfaces through which the tests drive it.
+struct MarkedControl {
+    QWidget *widget;
+    ErrorDisplayable *displayable;
+    BackgroundColorSettable *settable;
+};
+
+// Makes the control and puts it into the window, which then owns it. The factory returns a plain
+// QWidget, so the two interfaces are reached by a cast across the class hierarchy. It gives null
+// for a control that lacks one of them, so callers ASSERT both pointers before they use either.
+MarkedControl addControl(Window &window, const ControlCase &c)
+{
+    QWidget *control = window.add(c.make());
+    return {control, dynamic_cast<ErrorDisplayable *>(control),
+            dynamic_cast<BackgroundColorSettable *>(control)};
+}
+
 // Runs the same sequence of error, warning and no hint over each control in the table, so that all
 // of them keep the same rule about the remembered colour.
 TEST(ErrorDisplay, AWarningReplacingAnErrorAndThenClearedLeavesTheUntintedColour)
@@ -97,12 +114,7 @@
     for (const ControlCase &c : controlCases) {
         SCOPED_TRACE(c.name);
         Window window;
-        QWidget *control = window.add(c.make());
-        // The factory returns a plain QWidget, so the two interfaces are reached by a cast across
-        // the class hierarchy. It gives null for a control that lacks one of them, and the ASSERT
-        // below stops the test before either pointer is used.
-        auto *displayable = dynamic_cast<ErrorDisplayable *>(control);
-        auto *settable = dynamic_cast<BackgroundColorSettable *>(control);
+        const auto [control, displayable, settable] = addControl(window, c);
         ASSERT_TRUE(displayable && settable);
         // Read before the first hint, so the later comparisons need no fixed colour. It is an
         // optional because a control may have no background colour of its own.
@@ -141,33 +153,39 @@
 
 TEST(ErrorDisplay, ThePopoverShowsTheHintWhileTheKeyboardFocusIsInTheControl)
 {
-    Window window;
-    auto *field = window.add(new ErrorTextField);
-    auto *other = window.add(new QLineEdit);
-    ASSERT_TRUE(window.activate());
-    // The focus is parked in the other field first. Otherwise the hint could open the popover at
-    // once, and the step into the field would prove nothing.
-    other->setFocus();
-    ViewErrorDisplayer &displayer = field->errorDisplayer();
-    field->setHint(error);
-    EXPECT_FALSE(displayer.isPopoverShown());
-
-    // Tabbed into, the field shows its reason below itself, without the mouse.
-    field->setFocus(Qt::TabFocusReason);
-    // Lets the event loop run until the popover is up or the wait times out, since it needn't be
-    // there when setFocus() returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return displayer.isPopoverShown(); }));
-    EXPECT_EQ(popoverText(displayer), error.text);
-    // The mouse leaving does not take it away while the user is still in the field.
-    enter(field);
-    leave(field);
-    EXPECT_TRUE(displayer.isPopoverShown());
-    // By now the mouse has left too, so losing the focus removes the last reason to keep the
-    // popover open.
-    other->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(displayer.isPopoverShown());
-}
-
+    for (const ControlCase &c : controlCases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        const auto [control, displayable, settable] = addControl(window, c);
+        ASSERT_TRUE(displayable && settable);
+        auto *other = window.add(new QLineEdit);
+        ASSERT_TRUE(window.activate());
+        // The focus is parked in the other field first. Otherwise the hint could open the popover
+        // at once, and the step into the control would prove nothing.
+        other->setFocus();
+        ViewErrorDisplayer &displayer = displayable->errorDisplayer();
+        displayable->setHint(error);
+        EXPECT_FALSE(displayer.isPopoverShown());
+
+        // Given the focus, the control shows its reason below itself, without the mouse.
+        control->setFocus(Qt::TabFocusReason);
+        // Lets the event loop run until the popover is up or the wait times out, since it needn't
+        // be there when setFocus() returns.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return displayer.isPopoverShown(); }));
+        EXPECT_EQ(popoverText(displayer), error.text);
+        // The mouse leaving does not take it away while the user is still in the control.
+        enter(control);
+        leave(control);
+        EXPECT_TRUE(displayer.isPopoverShown());
+        // By now the mouse has left too, so losing the focus removes the last reason to keep the
+        // popover open.
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(displayer.isPopoverShown());
+    }
+}
+
+// Follows the popover of a text field closely. A shorter sequence for every control in the table is
+// further down.
 TEST(ErrorDisplay, ThePopoverShowsTheHintWhileTheMouseIsOverTheControl)
 {
     Window window;
@@ -222,19 +240,23 @@
 
 TEST(ErrorDisplay, AnInactiveWindowShowsTheTintButNoPopover)
 {
-    Window window;
-    auto *field = window.add(new ErrorTextField);
-    // A second window takes the activation away from the first. The ASSERTs confirm this, because
-    // with an active first window the missing popover would mean nothing.
-    Window other;
-    other.add(new QWidget);
-    ASSERT_TRUE(other.activate());
-    ASSERT_FALSE(window.window.isActiveWindow());
-
-    field->setHint(error);
-    enter(field);
-    EXPECT_FALSE(field->errorDisplayer().popover());
-    EXPECT_EQ(field->fieldBackgroundColor(), Hint::color(Hint::State::error));
+    for (const ControlCase &c : controlCases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        const auto [control, displayable, settable] = addControl(window, c);
+        ASSERT_TRUE(displayable && settable);
+        // A second window takes the activation away from the first. The ASSERTs confirm this,
+        // because with an active first window the missing popover would mean nothing.
+        Window other;
+        other.add(new QWidget);
+        ASSERT_TRUE(other.activate());
+        ASSERT_FALSE(window.window.isActiveWindow());
+
+        displayable->setHint(error);
+        enter(control);
+        EXPECT_FALSE(displayable->errorDisplayer().popover());
+        EXPECT_EQ(settable->fieldBackgroundColor(), Hint::color(Hint::State::error));
+    }
 
     // A control that was never shown takes the tint as well, but a direct request for a popover
     // gives none.
@@ -243,6 +265,35 @@
     EXPECT_EQ(hidden.fieldBackgroundColor(), Hint::color(Hint::State::error));
     EXPECT_FALSE(
         hidden.errorDisplayer().makePopover(std::make_unique<TextContentViewController>()));
+}
+
+// Most controls forward their enter and leave events by handlers of their own, so the popover has
+// to be seen opening and closing on each of them.
+TEST(ErrorDisplay, EveryControlOpensAndClosesItsPopoverWithTheMouse)
+{
+    for (const ControlCase &c : controlCases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        const auto [control, displayable, settable] = addControl(window, c);
+        ASSERT_TRUE(displayable && settable);
+        // Holds the keyboard focus throughout, so that only the mouse can open the popover.
+        auto *other = window.add(new QLineEdit);
+        ASSERT_TRUE(window.activate());
+        other->setFocus();
+        ViewErrorDisplayer &displayer = displayable->errorDisplayer();
+
+        enter(control);
+        EXPECT_FALSE(displayer.popover()) << "no hint, no popover";
+        leave(control);
+
+        displayable->setHint(warning);
+        EXPECT_FALSE(displayer.isPopoverShown());
+        enter(control);
+        ASSERT_TRUE(displayer.isPopoverShown());
+        EXPECT_EQ(popoverText(displayer), warning.text);
+        leave(control);
+        EXPECT_FALSE(displayer.isPopoverShown());
+    }
 }
 
 // The other tests ask the controls for their colour; this one grabs them and reads pixels, which
